The address book's start-and-close tests leave several states of the address file unchecked. Nothing covers a missing file that has a good "~" copy, and an emptied file passes whatever comes back into it. Lines with an unescaped "|" or "]", an address line over the length limit, and text around the START/STOPP block have no case either. Please cover these states: a lost file returns with its copy's bytes, unfitting lines are named to the user, and a close without changes writes nothing. Losing client addresses unnoticed is what this suite must prevent.

The suite exists to show that opening and closing the address book without a user change never costs an address. Today it runs a set of transfer and crash variants, a set of cut files and one file with a duplicate number. Several states that the address file's own contract describes have no case here. I want to add those, and to tighten one check that is weaker than the opening comment suggests.

The weak check is the loop at the end of the variants test. A file whose bytes changed is accepted when BehaeltJedeZeile finds the old lines again in the new content. For the empty variant the old content has no lines, so that condition holds for any new content. If the restore brought back half of the addresses, this loop would still pass, and the file would merely count as changed.

The row comparison earlier in the same test does not close the gap. It counts the addresses in the file as it stands after the start and compares that number with the list. A restore that produced a well-formed file with two addresses would give two rows and a count of two, so allesDa would be true. Only a comparison with the copy's bytes shows that the right content came back.

I therefore add two expectations after the loop. The "~" copy must equal the bytes the test laid down, in every variant, because nothing changes an address between start and close. When the variant is empty, the address file itself must equal those bytes too. I do not demand byte equality of the main file for the other variants: the loop deliberately allows a file that was written again with its records intact, and I leave that tolerance alone.

A missing file is a different state from an empty one, and it needs its own test. The application class promises that the address file is restored from its copy when it is lost, so a deleted file beside a good copy should come back. I put one extra address into the copy only. The demo file with one added line lists 6 rows in the duplicate test, so 6 rows here prove that the list came from the copy and not from some leftover of the demo data.

The next state is a line that does not fit the six fields. Older address books wrote a typed "|" or "]" without escaping it, and the reader keeps such a line whole and reports it. I use one line of each sort. "[9001|9001b|Dritter Kreis|...]" has seven filled fields, and "[9002|Vierter]x Kreis|...]" has its first "]" in the middle of the name.

The expected values follow from the duplicate test. There the line inserted before "STOPP" is reported as line 7, and the list has 6 rows. Two inserted lines are therefore lines 7 and 8, and the list has 7 rows. The new test looks for "Zeile 7" and "Zeile 8" in a message that also contains the address file's name. I leave the rest of the wording open, since the exact sentence is not what matters here.

The over-long line gets a case because the reader treats it separately: beyond kMaxAdressZeile it stays undecoded with empty fields. The danger is that such a line silently drops out of the list or is shortened on the way back. The test builds a line from kMaxAdressZeile letters plus brackets and a number, so it is over the limit even if the constant changes later. It expects 6 rows and unchanged files. I do not assert a message for it, because I have no firm ground for what the start says in that case.

The last state is text before "START" and after "STOPP", which the file format allows. A save writes only the block itself, so an unnecessary save on close would drop those outer lines. With one line in front and one behind, the list should show 5 rows, one fewer than with an inserted address, and every byte should remain. This case is the most sensitive one to a write without a change.

All of these cases need the same steps: collect the messages, start, count the rows, close, and run the exit steps. The present tests each spell out the message collector. Copying it four more times would bury the differences between the cases, so I move the collector into the fixture, along with a helper that starts and closes. The helper returns -1 when the start is refused, and no expected row count can match that by accident.

I considered passing a collector into each test as a local object, as the code does now. A fixture member is simpler, and it also lives through TearDown, so a message raised while the window closes there is answered instead of opening a modal box. The data-path tests share this fixture and install their own answer through PruefeDatenpfadLauf. CMeldungsAntwort brings the previous answer back when it ends, so the nesting is safe.

The existing tests must lose no check when they move to the helpers. The duplicate test still demands 6 rows, and a refused start now fails as -1 against 6 instead of through a separate assertion. It still demands exactly one message with the same two texts. The cut-file test still requires that a message contains "#auftraggeberadressen" and still compares all files afterwards. For cut files the helper's row count is ignored, because the start may rightly be refused.

I also considered adding the new states to the shared table of file variants. Other suites probably use that table for other kinds of record files, and an address line with too many fields means nothing to them. The variants test is also instantiated over a fixed range from 0 to 6, so a new entry would not run here without further changes. Separate tests in this suite keep the address rules next to the address book.

What the new tests should pin down is therefore narrow: which rows are listed, which files keep their bytes, and which lines the user is told about. The numbers 9001 and 9002 are high enough that they are unlikely to collide with a demo client, and no assertion depends on the total number of messages in the new cases. The program itself needs no change, since its documented behaviour already covers all of these states.

@@ -1,6 +1,7 @@
 // The address file in every form it may reach the shared folder in, loaded through the address
 // book's start and closed with no change by the user: the file and its "~" copy keep their bytes,
-// and every address is listed or the user was told which file could not be read.
+// and every address is listed or the user was told which file could not be read. A lost file comes
+// back from its copy; lines that are no proper address, and text around the block, stay in the file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include "common/TextFile.h"
 #include "common/ui/KalmoraApp.h"
 #include "common/ui/Meldung.h"
+#include "kontabu/AdressDatei.h"
 #include "kontabu/ui/KontabuApp.h"
 #include "kontabu/ui/KontabuView.h"
 #include "kontabu/ui/MainFrame.h"
@@ -41,8 +43,45 @@
   }
   static CKontabuApp* app() { return qobject_cast<CKontabuApp*>(QCoreApplication::instance()); }
   fs::path daten() const { return dir / "daten"; }
+  fs::path adressdatei() const { return daten() / "#daten/#auftraggeberadressen"; }
+  fs::path adresskopie() const { return daten() / "#daten/#auftraggeberadressen~"; }
+
+  // Starts the address book and closes it again with no change by the user. Returns the number of
+  // addresses listed, -1 when the start was refused.
+  int StarteUndSchliesse() {
+    int zeilen = -1;
+    if (app()->InitInstance(dir.path())) {
+      zeilen = app()->Hauptfenster()->View()->Liste()->rowCount();
+      app()->Hauptfenster()->close();
+    }
+    app()->ExitInstance();
+    return zeilen;
+  }
+
+  // Starts and closes on `bytes` as the address file: `zeilen` addresses are listed, and neither
+  // the start nor closing writes anything.
+  void PruefeOhneSchreiben(const std::string& bytes, int zeilen) {
+    ASSERT_TRUE(WriteFileAtomic(adressdatei(), bytes));
+    const auto vorher = testdaten::AlleDateien(daten());
+    EXPECT_EQ(StarteUndSchliesse(), zeilen);
+    EXPECT_EQ(testdaten::AlleDateien(daten()), vorher);
+  }
+
+  // Whether a message names the address file and holds `teil` as well.
+  bool Genannt(const QString& teil = QString()) const {
+    bool genannt = false;
+    for (const QString& m : meldungen)
+      genannt = genannt || (m.contains(QStringLiteral("#auftraggeberadressen")) && m.contains(teil));
+    return genannt;
+  }
 
   TestTempDir dir;
+  // Every message of the test, answered with OK.
+  std::vector<QString> meldungen;
+  CMeldungsAntwort antwort{[this](const Meldung& m) {
+    meldungen.push_back(m.text);
+    return QMessageBox::Ok;
+  }};
 };
 
 std::string FallName(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -64,11 +103,6 @@
   ASSERT_TRUE(WriteFileAtomic(fs::path(datei.string() + "~"), bytes));
   const auto vorher = testdaten::AlleDateien(daten());
 
-  std::vector<QString> meldungen;
-  CMeldungsAntwort antwort([&meldungen](const Meldung& m) {
-    meldungen.push_back(m.text);
-    return QMessageBox::Ok;
-  });
   bool allesDa = false;
   if (app()->InitInstance(dir.path())) {
     // Every line between "START" and "STOPP" that the file holds (an empty one restored from its
@@ -91,9 +125,7 @@
   }
   app()->ExitInstance();
 
-  bool gesagt = false;
-  for (const QString& m : meldungen) gesagt = gesagt || m.contains(QStringLiteral("#auftraggeberadressen"));
-  EXPECT_TRUE(allesDa || gesagt) << "neither every address listed nor the user told";
+  EXPECT_TRUE(allesDa || Genannt()) << "neither every address listed nor the user told";
 
   const auto nachher = testdaten::AlleDateien(daten());
   for (const auto& [name, alt] : vorher) {
@@ -103,6 +135,11 @@
       EXPECT_TRUE(testdaten::BehaeltJedeZeile(alt, it->second)) << name << " lost records";
     }
   }
+  EXPECT_EQ(nachher.at("#daten/#auftraggeberadressen~"), bytes) << "the copy was changed";
+  // An empty file has no line to lose: it must come back exactly as its copy holds it.
+  if (varianteBytes.empty()) {
+    EXPECT_EQ(nachher.at("#daten/#auftraggeberadressen"), bytes) << "not restored from the copy";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, AdressdateiVariantenTest, ::testing::Range<std::size_t>(0, 6), FallName);
@@ -112,6 +149,13 @@
 std::string Adressvorlage() {
   std::string bytes;
   ReadFileBytes(fs::path(KALMORA_SOURCE_DIR) / "demo/#daten/#auftraggeberadressen", bytes);
+  return bytes;
+}
+
+// The address file with `zeile` added before its closing line "STOPP": its sixth address, on line 7.
+std::string MitAdresszeile(const std::string& zeile) {
+  std::string bytes = Adressvorlage();
+  bytes.insert(bytes.find("STOPP"), zeile + "\r\n");
   return bytes;
 }
 
@@ -126,16 +170,8 @@
   const testdaten::Schnitt schnitt = testdaten::Schnitte(Adressvorlage())[GetParam()];
   ASSERT_TRUE(WriteFileAtomic(datei, schnitt.bytes));
   const auto vorher = testdaten::AlleDateien(daten());
-  std::vector<QString> meldungen;
-  CMeldungsAntwort antwort([&meldungen](const Meldung& m) {
-    meldungen.push_back(m.text);
-    return QMessageBox::Ok;
-  });
-  if (app()->InitInstance(dir.path())) app()->Hauptfenster()->close();
-  app()->ExitInstance();
-  bool genannt = false;
-  for (const QString& m : meldungen) genannt = genannt || m.contains(QStringLiteral("#auftraggeberadressen"));
-  EXPECT_TRUE(genannt) << "the cut file is not named";
+  StarteUndSchliesse();
+  EXPECT_TRUE(Genannt()) << "the cut file is not named";
   EXPECT_EQ(testdaten::AlleDateien(daten()), vorher);
 }
 
@@ -149,24 +185,49 @@
 // the start names the number and its lines, and neither the start nor closing writes anything.
 TEST_F(AdressdateiVariantenTest, ADuplicateNumberIsNamedAndNothingWritesIt) {
   const fs::path datei = daten() / "#daten/#auftraggeberadressen";
-  std::string bytes = Adressvorlage();
-  bytes.insert(bytes.find("STOPP"), "[7|Zweiter Kreis|Ring 2|35576|Wetzlar|202401151402C]\r\n");
-  ASSERT_TRUE(WriteFileAtomic(datei, bytes));
+  ASSERT_TRUE(WriteFileAtomic(datei, MitAdresszeile("[7|Zweiter Kreis|Ring 2|35576|Wetzlar|202401151402C]")));
   const auto vorher = testdaten::AlleDateien(daten());
-  std::vector<QString> meldungen;
-  CMeldungsAntwort antwort([&meldungen](const Meldung& m) {
-    meldungen.push_back(m.text);
-    return QMessageBox::Ok;
-  });
-  ASSERT_TRUE(app()->InitInstance(dir.path()));
-  EXPECT_EQ(app()->Hauptfenster()->View()->Liste()->rowCount(), 6);
-  app()->Hauptfenster()->close();
-  app()->ExitInstance();
+  EXPECT_EQ(StarteUndSchliesse(), 6);
   ASSERT_EQ(meldungen.size(), 1u);
   EXPECT_TRUE(meldungen[0].contains(QStringLiteral("#auftraggeberadressen\" haben mehrere Adressen dieselbe Nummer")))
       << meldungen[0].toStdString();
   EXPECT_TRUE(meldungen[0].contains(QStringLiteral("Nr. 7: Zeilen 5, 7"))) << meldungen[0].toStdString();
   EXPECT_EQ(testdaten::AlleDateien(daten()), vorher);
+}
+
+// The address file is gone and only its copy is left: the start brings it back byte for byte. The
+// copy holds one address more than the demo file, so the list shows where it came from.
+TEST_F(AdressdateiVariantenTest, AMissingFileComesBackFromItsCopy) {
+  const std::string bytes = MitAdresszeile("[9001|Dritter Kreis|Ring 3|35576|Wetzlar|202401151402C]");
+  ASSERT_TRUE(WriteFileAtomic(adresskopie(), bytes));
+  ASSERT_TRUE(fs::remove(adressdatei()));
+  EXPECT_EQ(StarteUndSchliesse(), 6);
+  std::string datei;
+  EXPECT_TRUE(ReadFileBytes(adressdatei(), datei));
+  EXPECT_EQ(datei, bytes);
+  std::string kopie;
+  EXPECT_TRUE(ReadFileBytes(adresskopie(), kopie));
+  EXPECT_EQ(kopie, bytes);
+}
+
+// Lines of older address books with a typed "|" or "]" in a field: both are listed and named at
+// the start, and they stay in the file as they stand.
+TEST_F(AdressdateiVariantenTest, UnfittingLinesAreNamedAndNothingWritesThem) {
+  PruefeOhneSchreiben(MitAdresszeile("[9001|9001b|Dritter Kreis|Ring 3|35576|Wetzlar|202401151402C]\r\n"
+                                     "[9002|Vierter]x Kreis|Ring 4|35576|Wetzlar|202401151402C]"),
+                      7);
+  EXPECT_TRUE(Genannt(QStringLiteral("Zeile 7"))) << "the line with a typed \"|\" is not named";
+  EXPECT_TRUE(Genannt(QStringLiteral("Zeile 8"))) << "the line with a typed \"]\" is not named";
+}
+
+// A line too long for an address (a damaged file) keeps its place in the list and in the file.
+TEST_F(AdressdateiVariantenTest, ATooLongLineIsListedAndNothingWritesIt) {
+  PruefeOhneSchreiben(MitAdresszeile("[9001|" + std::string(CAdressDatei::kMaxAdressZeile, 'a') + "]"), 6);
+}
+
+// Text before "START" and after "STOPP" is no address, and it outlives a start and a close.
+TEST_F(AdressdateiVariantenTest, TextAroundTheBlockIsNotListedAndNothingWritesIt) {
+  PruefeOhneSchreiben("Adressen der Auftraggeber\r\n" + Adressvorlage() + "Ende der Liste\r\n", 5);
 }
 
 namespace {
